The LZW data in the demo spinner GIF is not compressed. A clear code goes in before every two pixels, so a frame of 9216 pixels takes 5185 bytes, more than two bits per pixel would need even without LZW. Nothing is cached, so every request for this sticker carries that bulk. Make the GIF's image data properly LZW-compressed, so that runs and repeated pixel patterns shrink. The decoded frames must stay pixel for pixel the same, with the same timing and transparency, and the output must remain readable by ordinary GIF decoders.

The spinner's image data comes from lzwLiterals, which produces a valid LZW stream but gains nothing from the format. It writes code 4, the clear code, before every second pixel, then each pixel index as its own code, and finally code 5 as the end code. Because the decoder's table is emptied so often, codes never outgrow three bits, and `bits += 3` can be a constant.

The cost follows directly from that scheme. A frame of 9216 pixels needs 4608 clear codes, 9216 pixel codes and one end code, which is 13825 codes of three bits, or 5185 bytes once the last partial byte is flushed. Packing the same 2-bit indices with no LZW at all would take 2304 bytes. The present encoding is therefore more than twice as large as the raw data.

These frames should compress well. Index 0 is transparent and the picture is a few dots, so most rows are probably long runs of one index. As an extreme case, a frame of 9216 equal pixels can be described by phrases of length 1, 2, 3 and so on, which needs 136 phrase codes. Since the sticker is built anew for each request, the saving applies to every response.

I considered keeping the literal scheme and only spacing the clear codes further apart. That would remove some overhead, but each pixel would still cost at least three bits, and the code width would have to follow the decoder's table anyway. Once the width is tracked, the remaining work for real compression is a lookup table, so stopping halfway makes little sense.

The encoder needs a table that maps a known phrase and one more pixel to the code of the longer phrase. I put it in a small struct, LzwTable, with the next free code and the current width beside it. With four pixel values and at most 4096 codes, a flat vector of 16384 entries is enough. Zero can mean that there is no longer phrase, because code 0 is a single pixel and never the result of an extension. A hash map would work as well, but it brings more machinery for such a small, dense key space.

The matching loop is greedy. It extends the current phrase while the table knows the longer one. Otherwise it writes the phrase, records the longer one under the next code and starts again from the pixel that did not fit. A start value of -1 marks that no pixel has been read yet, so an empty input simply gives a clear code and an end code.

The delicate part is when the code width grows. The decoder can record a phrase only after it sees the first pixel of the following one, so its table runs one entry behind the encoder's. The width must therefore grow after a code is written and before the encoder records its new phrase, at the moment when nextCode equals 1 shifted by width. Growing one step earlier or later would make the decoder misread everything that follows.

The end of the data needs the same care. After the last phrase the encoder has nothing to record, but the decoder still adds an entry when it reads that phrase, and its width may grow. So widen has to run after the final phrase too, otherwise the end code can have the wrong width. This is easy to miss, because the pixels before it would still decode correctly.

Four pixels of index 1 show both the gain and this detail. Today they become the codes 4, 1, 1, 4, 1, 1, 5 at three bits each, which is 21 bits and gives the bytes 0x4C, 0x98 and 0x14. With the table they become 4, 1, 6, 1 at three bits, where code 6 stands for two pixels of index 1. At that point nextCode is 8, so the end code 5 is written in four bits. The total is 16 bits, the bytes 0x8C and 0x53.

Two pixels of index 1 are too short to gain anything. The present code writes 4, 1, 1, 5 and gives 0x4C and 0x0A, and the new code writes exactly the same. The existing comment about 0x4C and the bit left in acc therefore stays true. The accumulator also has room for wider codes: at most seven bits wait in it, and a 12-bit code on top of them fits easily into a quint32.

GIF limits codes to 12 bits, so the table can hold no more than 4096 codes. When it is full, I write a clear code at the current width and start with a fresh LzwTable. A frame of 9216 pixels with four values cannot get that far, since even the least repetitive sequence yields only about 2200 phrases. I still want the reset, because a larger picture could fill the table and the stream would then be broken without any warning.

The number 2 also appears in the frame loop as the minimum code size, and it has to agree with the clear and end codes. I give it a name, gifIndexBits, and derive the colour count, both special codes and the first width from it. The comment that gives 5185 bytes and 21 blocks becomes false, since the size now depends on the picture. The loop that cuts data into blocks of at most 255 bytes works from data.size() and needs no change.

For callers, the GIF has different and fewer bytes but the same content. demo_media.cpp looks up stickers by request path, and demo_gifs.cpp asks for this same spinner, so both receive the smaller file through the unchanged function. The graphic control bytes with the 80 ms delay and the transparent index stay as they are. It remains to be checked that nothing else compares the exact bytes or length of this file.

A test should go through demoStickerFile, decode the GIF and compare each frame with the expected pixels, including the transparent ones, along with the delay. It should also require that a frame's image data stays below 5185 bytes, so that a return to literals is noticed. That limit is safe, because about 2200 codes of at most 12 bits come to roughly 3300 bytes. Checking that the end code follows the last pixel in the stream would pin down the final width step, which a tolerant decoder might otherwise hide.

@@ -1,7 +1,7 @@
 /*
  * Builds four small animated or still images in memory and hands them out by exact path. The SVG
  * and the Lottie JSON are assembled as text, the PNG is painted with QPainter, and the GIF is put
- * together byte by byte with its own LZW packing. demoStickerFile picks the generator and pairs
+ * together byte by byte with its own LZW compression. demoStickerFile picks the generator and pairs
  * its bytes with the content type. Nothing is cached or shared between calls, so a request builds
  * its picture anew.
  */
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace local_backend {
 namespace {
@@ -93,28 +94,90 @@
     return bytes;
 }
 
-// LZW data of 2-bit pixel indices without compression: a clear code before every two pixels
-// keeps every code three bits wide, which any GIF decoder reads.
-QByteArray lzwLiterals(const QByteArray &indices) {
+// The bits of one pixel index. GIF states this number ahead of the image data, because the
+// numbering of the LZW codes starts from it.
+constexpr int gifIndexBits = 2;
+
+// The pixel phrases met since the last clear code, each with the code that stands for it. A fresh
+// table knows only the single pixels, whose codes are their own indices.
+struct LzwTable {
+    static constexpr int colours = 1 << gifIndexBits;
+    static constexpr int clearCode = colours;
+    static constexpr int endCode = colours + 1;
+    // GIF allows no code wider than 12 bits.
+    static constexpr int maxWidth = 12;
+    static constexpr int maxCodes = 1 << maxWidth;
+
+    // For a phrase and one more pixel, the code of the longer phrase. Zero means there is none:
+    // code 0 is a single pixel and so never the result of an extension.
+    std::vector<quint16> extensions = std::vector<quint16>(maxCodes * colours);
+    int nextCode = endCode + 1;
+    int width = gifIndexBits + 1;
+
+    int find(int phrase, int pixel) const { return extensions[phrase * colours + pixel]; }
+
+    void add(int phrase, int pixel) { extensions[phrase * colours + pixel] = quint16(nextCode++); }
+
+    bool full() const { return nextCode == maxCodes; }
+
+    // To be called after each phrase is written and before the next one is added. The decoder
+    // learns a phrase one code later than the encoder, so this is the moment at which its own
+    // table reaches the limit of the present width.
+    void widen() {
+        if (nextCode == (1 << width) && width < maxWidth) ++width;
+    }
+};
+
+// LZW data of pixel indices, compressed: each code stands for the longest phrase already known,
+// and every code written teaches the table a phrase one pixel longer.
+QByteArray lzwCompressed(const QByteArray &indices) {
     QByteArray out;
     quint32 acc = 0;
     int bits = 0;
+    LzwTable table;
     // Codes are packed lowest bit first, as GIF wants. For two pixels of index 1 the codes 4, 1, 1
     // give the byte 0x4C and leave one bit in acc for the next code.
     const auto put = [&](int code) {
         acc |= quint32(code) << bits;
-        bits += 3;
+        bits += table.width;
         while (bits >= 8) {
             out += char(acc & 0xFF);
             acc >>= 8;
             bits -= 8;
         }
     };
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) put(4);  // clear
-        put(indices.at(i) & 3);
-    }
-    put(5);  // end
+    put(LzwTable::clearCode);
+    // The code of the phrase matched so far, or -1 before the first pixel.
+    int phrase = -1;
+    for (const char index : indices) {
+        const int pixel = index & (LzwTable::colours - 1);
+        if (phrase < 0) {
+            phrase = pixel;
+            continue;
+        }
+        if (const int longer = table.find(phrase, pixel)) {
+            phrase = longer;
+            continue;
+        }
+        put(phrase);
+        table.widen();
+        if (table.full()) {
+            // No code is left for another phrase, so both sides start over. The clear code itself
+            // still has the old width.
+            put(LzwTable::clearCode);
+            table = LzwTable();
+        } else {
+            table.add(phrase, pixel);
+        }
+        // The pixel that did not fit begins the next phrase.
+        phrase = pixel;
+    }
+    if (phrase >= 0) {
+        put(phrase);
+        // The decoder still learns a phrase from this code, which can widen the end code.
+        table.widen();
+    }
+    put(LzwTable::endCode);
     // The last partial byte is flushed with zero bits on top.
     if (bits > 0) out += char(acc & 0xFF);
     return out;
@@ -149,10 +212,10 @@
         }
         g += QByteArray("\x21\xF9\x04\x09\x08\x00\x00\x00", 8);  // 80 ms, index 0 transparent
         g += QByteArray("\x2C\x00\x00\x00\x00", 5) + char(side) + QByteArray(1, 0) + char(side) + QByteArray(2, 0);
-        g += char(2);  // minimum code size
-        const QByteArray data = lzwLiterals(indices);
-        // GIF image data comes in blocks of at most 255 bytes, each led by its length. A frame of
-        // 9216 pixels packs into 5185 bytes, hence 21 blocks, the last of 85 bytes.
+        g += char(gifIndexBits);  // minimum code size
+        const QByteArray data = lzwCompressed(indices);
+        // GIF image data comes in blocks of at most 255 bytes, each led by its length. How many a
+        // frame needs depends on how well it compresses, and the last one may be shorter.
         for (qsizetype at = 0; at < data.size(); at += 255) {
             const QByteArray block = data.mid(at, 255);
             g += char(block.size());
